The tests for the launcher record readers leave much of the documented behaviour unchecked. Only two of the JSON parsers are fed damaged files, the reader of the YAML game files has no case here, and several size-limit checks would still pass if the limit were gone, because the text is unreadable anyway. Please cover damage, nesting and size for each JSON parser, unusable fields and optional columns in the games table, the YAML game files, the bottle limits, and reading by path. A reader that stops honouring its header should then fail a test. The program itself stays as it is.

The readers in this program take files that other programs write, so their headers promise two things: a good file gives plain values, and anything else gives std::nullopt. The tests here hold the first promise fairly well and the second only in part. I want each refusal that the headers describe to have a check that fails for that reason and no other.

The gap is easiest to see in the loop over bad JSON texts. Its body calls parseHeroicGogInstalled and parseHeroicDefaults and nothing else. HeroicRecords.h declares six parsers, and its rule about text that is no JSON, nests too deeply or exceeds kMaxHeroicFileBytes covers every one of them. If one of the other four lost its size check, that loop would stay green.

Simply calling all six parsers on the same list does not work well. The parsers expect different top-level keys, so a text shaped for one is refused or accepted by another for unrelated reasons. An object with an empty object under installed is a damaged file for one store, but for the Epic parser it may be a valid file with one useless entry. I therefore give each parser its own small valid text and derive the damage from that text. The existing loop stays as it is.

The table holds a name, the valid text and a captureless lambda that reports whether the parser returned a value. The return types differ, since four parsers return vectors of HeroicGame and two return HeroicWineSettings, so reducing each result to a bool lets one loop serve them all. SCOPED_TRACE with the name keeps a failure readable without printing megabytes of padding.

The size limit needs care at the boundary. The header says that larger files give nothing, so a file of exactly kMaxHeroicFileBytes must still be read. I pad the valid text with spaces to exactly that length and expect a value, then append one more space and expect none. Trailing whitespace is legal JSON, so only the length can explain the difference between the two results.

Nesting has the same trap. A long run of opening brackets is malformed as well as deep, so it says nothing about a depth limit. I insert an extra key named deep whose arrays are properly closed. With a depth of 2 the file must still be read, and with a depth of 100000 it must be refused. The pair shows that the extra key is harmless and the depth is what counts.

The store libraries need entries that are incomplete in a different way. At present the second Amazon entry has an empty install object, which covers a missing folder but not a missing app name. I add an entry with an install_path of /g/nameless and no app_name, and one whose install is a text. The list still has size 1 and still holds /g/amazon. The sideloaded library gets a nameless entry too. I leave out a sideloaded game for another platform, because the header does not say where that file keeps the platform.

For the settings, a wineVersion written as the text "proton" instead of an object is worth pinning. The header says that a value of the wrong type is skipped, so the prefix /x survives and wineType is empty. A config.json without defaultSettings, or with a text there, gives nothing at all, which is a different outcome from empty settings.

LutrisConfig.h says that a database field which is missing, not text or too long reads as empty. The nearby check on a NULL directory covers only one form of that. The FakeHome fixture takes its rows as strings, so I need tables of my own. The damaged-database test already has a lambda that runs SQL and returns the file's bytes, so I move its body into databaseFrom and let the lambda call it. The helper also checks the result of sqlite3_open, which the lambda ignores today.

In the new table most columns have no declared type, so SQLite stores the number 7 as an integer and x'2f67' as a blob instead of converting them to text. The first row must come back with an empty name and executable, and with an empty slug and runner, since those columns do not exist. Its directory /g/typed and configpath typed-1 remain. In the second row the directory has exactly kMaxLutrisFieldBytes characters, which is 4096, and is kept, while the configpath has 4097 and is read as empty. A third row with a NULL installed is left out.

The same header requires the installed column together with directory or configpath. I check each of those two columns alone, and a table with directory but no installed column, which must be refused. I also check a games table with no rows, because callers have to tell a library without games from a file that cannot be read. Every custom table that should be read gets an id primary key. The row order probably rests on the rowid or the id, and I do not want the test to depend on which it is.

The YAML game files are read through lutrisGameConfig in RecordReaders, and I add their cases beside the database ones. The game section's values come out as written, with "~" kept, a key that is left out reads as empty, and an exe under another section is ignored. Lists, unclosed flow sequences and files without a game section give nothing. For the size I only test a file above kMaxLutrisFileBytes, since the comment on that constant leaves the exact boundary open.

The bottle loop shows the weak size check most clearly. Its last text is kMaxBottleFileBytes + 1 characters of '#', which is one long comment. Such a file is no map at any length, so it would be refused without a limit. Under the new check, "Name: x" followed by a newline and padded with '#' to exactly kMaxBottleFileBytes gives the name x and no programs, and one more '#' gives std::nullopt. I also write kMaxBottlePrograms + 1 programs and expect the first 1000, p0 to p999, in file order.

Finally, RecordsModule.h promises that the functions taking a path return nothing for a missing file, for something that is not a regular file, and for a file over its limit. readLutrisDatabase is checked here for the oversized case, so I add a missing path and a folder. readLutrisGameConfig and readBottleConfig get all three, after first reading a good file from the same path. Growing that file with resize_file keeps its valid beginning. No production code changes, and each expectation comes from a header statement or from a check that already stands here.

@@ -1,4 +1,5 @@
 // The readers of Heroic's JSON files, Lutris's pga.db and Bottles' bottle.yml, on their own.
+// Also the YAML game files that pga.db's configpath names, and the readers that take a path.
 
 #include "FakeHome.h"
 #include "discovery/HeroicRecords.h"
@@ -8,6 +9,9 @@
 #include <gtest/gtest.h>
 #include <set>
 #include <sqlite3.h>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace dk3::discovery {
 namespace {
@@ -38,6 +42,17 @@
     for (const auto& entry : fs::directory_iterator(folder))
         names.insert(entry.path().filename().string());
     return names;
+}
+
+// Makes a database at path by running sql and returns the file's bytes, for tables that FakeHome
+// does not write.
+std::string databaseFrom(const fs::path& path, const std::string& sql) {
+    sqlite3* db = nullptr;
+    EXPECT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK) << path.string();
+    EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK)
+        << path.string();
+    sqlite3_close(db);
+    return bytesOf(path);
 }
 
 // Each store's parser keeps only installed Windows entries with usable string fields and drops the
@@ -74,7 +89,9 @@
     // An Amazon entry counts as installed only when its install object holds install_path.
     const auto amazon = parseHeroicAmazonLibrary(R"({"library": [
         {"app_name": "amzn1.x", "title": "Draskel 3", "install": {"install_path": "/g/amazon"}},
-        {"app_name": "amzn1.y", "title": "Not installed", "install": {}}]})");
+        {"app_name": "amzn1.y", "title": "Not installed", "install": {}},
+        {"app_name": "amzn1.z", "title": "Install is a text", "install": "/g/text"},
+        {"title": "No app name", "install": {"install_path": "/g/nameless"}}]})");
     ASSERT_TRUE(amazon);
     ASSERT_EQ(amazon->size(), 1u);
     EXPECT_EQ((*amazon)[0].installPath, "/g/amazon");
@@ -83,7 +100,9 @@
     // object.
     const auto sideload = parseHeroicSideloadLibrary(R"({"games": [
         {"app_name": "x9Yz", "title": "Draskel 3", "folder_name": "/g/side",
-         "install": {"executable": "/g/side/Draskel3.exe", "platform": "windows"}}]})");
+         "install": {"executable": "/g/side/Draskel3.exe", "platform": "windows"}},
+        {"title": "No app name", "folder_name": "/g/nameless",
+         "install": {"executable": "/g/nameless/game.exe", "platform": "windows"}}]})");
     ASSERT_TRUE(sideload);
     ASSERT_EQ(sideload->size(), 1u);
     EXPECT_EQ((*sideload)[0].executable, "/g/side/Draskel3.exe");
@@ -108,6 +127,12 @@
     EXPECT_EQ(parseHeroicDefaults(R"({"defaultSettings": {"winePrefix": "/p/default",
         "wineVersion": {"type": "wine"}}, "version": "v0"})"),
               (HeroicWineSettings{"/p/default", "wine"}));
+    // A wineVersion that is a text names no type, and the prefix beside it is kept.
+    EXPECT_EQ(parseHeroicGameConfig(R"({"a": {"winePrefix": "/x", "wineVersion": "proton"}})", "a"),
+              (HeroicWineSettings{"/x", ""}));
+    // Without a defaultSettings object there are no defaults, not empty ones.
+    EXPECT_EQ(parseHeroicDefaults(R"({"version": "v0"})"), std::nullopt);
+    EXPECT_EQ(parseHeroicDefaults(R"({"defaultSettings": "/p/default"})"), std::nullopt);
 }
 
 // Each text is refused by both parsers: empty, cut short, binary, 100,000 nested brackets, the
@@ -131,6 +156,58 @@
     }
 }
 
+// One JSON parser with a small file that it reads; reads tells whether it gave a value.
+struct JsonParser {
+    const char* name;
+    std::string valid;
+    bool (*reads)(std::string_view text);
+};
+
+const std::vector<JsonParser>& jsonParsers() {
+    static const std::vector<JsonParser> parsers = {
+        {"gog", R"({"installed": [{"platform": "windows", "install_path": "/g", "appName": "1"}]})",
+         [](std::string_view text) { return parseHeroicGogInstalled(text).has_value(); }},
+        {"epic", R"({"g": {"app_name": "g", "install_path": "/g", "platform": "Windows"}})",
+         [](std::string_view text) { return parseHeroicEpicInstalled(text).has_value(); }},
+        {"amazon", R"({"library": [{"app_name": "g", "install": {"install_path": "/g"}}]})",
+         [](std::string_view text) { return parseHeroicAmazonLibrary(text).has_value(); }},
+        {"sideload", R"({"games": [{"app_name": "g", "folder_name": "/g", "install": {}}]})",
+         [](std::string_view text) { return parseHeroicSideloadLibrary(text).has_value(); }},
+        {"game config", R"({"g": {"winePrefix": "/p"}})",
+         [](std::string_view text) { return parseHeroicGameConfig(text, "g").has_value(); }},
+        {"defaults", R"({"defaultSettings": {"winePrefix": "/p"}})",
+         [](std::string_view text) { return parseHeroicDefaults(text).has_value(); }},
+    };
+    return parsers;
+}
+
+// The damage is done to a file that the parser reads, so each refusal has only one cause.
+TEST(HeroicRecords, EveryParserRefusesItsOwnFileOnceDamaged) {
+    for (const JsonParser& parser : jsonParsers()) {
+        SCOPED_TRACE(parser.name);
+        EXPECT_TRUE(parser.reads(parser.valid));
+        EXPECT_FALSE(parser.reads(""));
+        EXPECT_FALSE(parser.reads("[]"));
+        EXPECT_FALSE(parser.reads(parser.valid.substr(0, parser.valid.size() - 1)));
+        EXPECT_FALSE(parser.reads(parser.valid + "x"));
+
+        // The extra arrays are closed properly: only their depth can be the reason.
+        const auto nested = [&](std::size_t depth) {
+            return "{\"deep\": " + std::string(depth, '[') + std::string(depth, ']') + ", " +
+                   parser.valid.substr(1);
+        };
+        EXPECT_TRUE(parser.reads(nested(2)));
+        EXPECT_FALSE(parser.reads(nested(100000)));
+
+        // A file of exactly the limit is read, one byte more is not.
+        std::string padded = parser.valid;
+        padded.resize(kMaxHeroicFileBytes, ' ');
+        EXPECT_TRUE(parser.reads(padded));
+        padded.push_back(' ');
+        EXPECT_FALSE(parser.reads(padded));
+    }
+}
+
 // Rows with installed set to 0 are left out, the rest keep their table order, and a NULL column
 // reads as an empty string.
 TEST(LutrisDatabase, InstalledGamesInRowOrderWithOnlyTextFields) {
@@ -147,6 +224,49 @@
               (LutrisGameRecord{"Draskel 3", "d3-1", "wine", "Draskel3.exe", "/g/d3", "d3-1"}));
     EXPECT_EQ((*games)[1].name, "Second");
     EXPECT_EQ((*games)[1].directory, ""); // NULL
+}
+
+// A number, a blob, a text over kMaxLutrisFieldBytes and a column that does not exist all read as
+// empty, while the usable fields of the same row are kept.
+TEST(LutrisDatabase, FieldsThatAreNoUsableTextAreEmpty) {
+    FakeHome fake;
+    const std::string longest(kMaxLutrisFieldBytes, 'a');
+    // Most columns have no type, so SQLite stores each value as it is given.
+    const auto games = readers().lutrisDatabase(databaseFrom(
+        fake.scratch() / "fields.db",
+        "CREATE TABLE games (id INTEGER PRIMARY KEY, installed INTEGER, name, executable,"
+        " directory, configpath);"
+        "INSERT INTO games VALUES (1, 1, 7, x'2f67', '/g/typed', 'typed-1');"
+        "INSERT INTO games VALUES (2, 1, 'Long', '', '" + longest + "', '" + longest + "b');"
+        "INSERT INTO games VALUES (3, NULL, 'Unknown', '', '/g/unknown', 'unknown-1');"));
+    ASSERT_TRUE(games);
+    ASSERT_EQ(games->size(), 2u);
+    EXPECT_EQ((*games)[0], (LutrisGameRecord{"", "", "", "", "/g/typed", "typed-1"}));
+    EXPECT_EQ((*games)[1].directory, longest);
+    EXPECT_EQ((*games)[1].configpath, "");
+}
+
+// installed with either directory or configpath makes a games table; one without rows is a library
+// without games, not an unreadable file.
+TEST(LutrisDatabase, ColumnsThatAGamesTableNeeds) {
+    FakeHome fake;
+    const fs::path empty = fake.scratch() / "empty.db";
+    fake.writeLutrisDatabase(empty, {});
+    const auto none = readers().lutrisDatabase(bytesOf(empty));
+    ASSERT_TRUE(none);
+    EXPECT_TRUE(none->empty());
+    for (const char* column : {"directory", "configpath"}) {
+        const auto games = readers().lutrisDatabase(databaseFrom(
+            fake.scratch() / column,
+            "CREATE TABLE games (id INTEGER PRIMARY KEY, installed INTEGER, " +
+                std::string(column) + " TEXT); INSERT INTO games VALUES (1, 1, 'x');"));
+        ASSERT_TRUE(games) << column;
+        EXPECT_EQ(games->size(), 1u) << column;
+    }
+    EXPECT_EQ(readers().lutrisDatabase(databaseFrom(
+                  fake.scratch() / "no-installed.db",
+                  "CREATE TABLE games (id INTEGER PRIMARY KEY, directory TEXT);")),
+              std::nullopt);
 }
 
 // The database is switched to WAL and checkpointed so the change lives in the main file with no
@@ -202,12 +322,7 @@
 
     // A games table without the columns, and a view standing in for it that never ends.
     const auto make = [&](const char* name, const char* sql) {
-        const fs::path path = fake.scratch() / name;
-        sqlite3* db = nullptr;
-        sqlite3_open(path.c_str(), &db);
-        EXPECT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK) << name;
-        sqlite3_close(db);
-        return bytesOf(path);
+        return databaseFrom(fake.scratch() / name, sql);
     };
     EXPECT_EQ(
         readers().lutrisDatabase(make("other.db", "CREATE TABLE games (id INTEGER, title TEXT);"
@@ -228,6 +343,38 @@
     // One byte over kMaxLutrisDatabaseBytes is enough for the file to be refused.
     fs::resize_file(huge, kMaxLutrisDatabaseBytes + 1);
     EXPECT_EQ(readLutrisDatabase(huge), std::nullopt);
+    // No file at all, and a folder in its place.
+    EXPECT_EQ(readLutrisDatabase(fake.scratch() / "missing.db"), std::nullopt);
+    EXPECT_EQ(readLutrisDatabase(fake.scratch().path()), std::nullopt);
+}
+
+// The game section's values come out as written, ~ included; a key that is left out reads as empty
+// and the same key in another section is ignored.
+TEST(LutrisGameFile, GameSectionAsWritten) {
+    EXPECT_EQ(readers().lutrisGameConfig("game:\n  exe: drive_c/One/game.exe\n"
+                                         "  prefix: ~/Games/one\n  working_dir: /g/one\n"),
+              (LutrisGameConfig{"drive_c/One/game.exe", "~/Games/one", "/g/one"}));
+    EXPECT_EQ(readers().lutrisGameConfig("system:\n  exe: /g/other.exe\ngame:\n  prefix: /p\n"),
+              (LutrisGameConfig{"", "/p", ""}));
+}
+
+TEST(LutrisGameFile, DamagedForeignAndHugeFilesGiveNothing) {
+    const std::string valid = "game:\n  exe: /g/game.exe\n";
+    for (const std::string& text :
+         {std::string(), std::string("- game\n"), std::string("system:\n  exe: /g/game.exe\n"),
+          std::string("game: [x\n"), std::string(100000, '{'),
+          valid + std::string(kMaxLutrisFileBytes, '#')})
+        EXPECT_EQ(readers().lutrisGameConfig(text), std::nullopt) << text.substr(0, 20);
+
+    // The same by path: the good file is read until it grows past the limit.
+    FakeHome fake;
+    const fs::path file = fake.scratch() / "game.yml";
+    writeFile(file, valid);
+    EXPECT_EQ(readLutrisGameConfig(file), (LutrisGameConfig{"/g/game.exe", "", ""}));
+    fs::resize_file(file, kMaxLutrisFileBytes + 1);
+    EXPECT_EQ(readLutrisGameConfig(file), std::nullopt);
+    EXPECT_EQ(readLutrisGameConfig(fake.scratch() / "missing.yml"), std::nullopt);
+    EXPECT_EQ(readLutrisGameConfig(fake.scratch().path()), std::nullopt);
 }
 
 // Each program under External_Programs gives name, path and folder; an entry that is not a map is
@@ -256,5 +403,36 @@
         EXPECT_EQ(readers().bottleConfig(text), std::nullopt) << text.substr(0, 20);
 }
 
+// Programs past kMaxBottlePrograms are not read, and a good file is refused only once it is larger
+// than kMaxBottleFileBytes.
+TEST(BottleConfig, ProgramAndSizeLimits) {
+    std::string yaml = "Name: x\nExternal_Programs:\n";
+    for (std::size_t i = 0; i <= kMaxBottlePrograms; ++i)
+        yaml += "  id" + std::to_string(i) + ":\n    name: p" + std::to_string(i) + "\n";
+    const auto many = readers().bottleConfig(yaml);
+    ASSERT_TRUE(many);
+    ASSERT_EQ(many->externalPrograms.size(), kMaxBottlePrograms);
+    EXPECT_EQ(many->externalPrograms.front().name, "p0");
+    EXPECT_EQ(many->externalPrograms.back().name, "p" + std::to_string(kMaxBottlePrograms - 1));
+
+    // The padding is one long comment after the name.
+    std::string padded = "Name: x\n";
+    padded.resize(kMaxBottleFileBytes, '#');
+    EXPECT_EQ(readers().bottleConfig(padded), (BottleConfig{"x", {}}));
+    padded.push_back('#');
+    EXPECT_EQ(readers().bottleConfig(padded), std::nullopt);
+}
+
+TEST(BottleConfig, ReadByPath) {
+    FakeHome fake;
+    const fs::path file = fake.scratch() / "bottle.yml";
+    writeFile(file, "Name: x\n");
+    EXPECT_EQ(readBottleConfig(file), (BottleConfig{"x", {}}));
+    fs::resize_file(file, kMaxBottleFileBytes + 1);
+    EXPECT_EQ(readBottleConfig(file), std::nullopt);
+    EXPECT_EQ(readBottleConfig(fake.scratch() / "missing.yml"), std::nullopt);
+    EXPECT_EQ(readBottleConfig(fake.scratch().path()), std::nullopt);
+}
+
 } // namespace
 } // namespace dk3::discovery
